The frame tests mostly judge a job by its status texts. The shared helper that runs a job returns only those texts and the number of end signals, so the per-workbook results, the announced candidates and the job's final outcome go largely unchecked. Please cover them for a complete job, workbooks that fail to open or save, skipped sheets and workbooks, a dry run, a listed job, a job in slices and a stopped job. Each test should also start from fresh job settings, so that one failing test cannot make later ones fail.

The helper `runJob` creates a `MergeObject`, spies on `ShowDisposingFile` and `Signal_SetButtonEnable`, runs the edit and returns the texts. The worker is a local of that function, so its outcome is gone when the helper returns. A test that goes through the helper can therefore only ask the worker what was displayed and how often the job ended.

That is a thin basis for judging the frame, because the worker reports much more. It has `candidatesFound`, `workbookStarted` and `workbookFinished` signals and a `lastOutcome()`, which exist for callers that need more than the texts. A mistake in those would hurt such a caller while the texts still look right.

`unopenableWorkbookIsCountedListedAndShown` shows the gap well. It uses `good.xlsx`, `bad.xlsx` and `worse.xls`, and the last two fail to open. The closing text still begins with 成功3个文件, because failed workbooks are counted as well. With the present helper, that test has no means of checking that the job itself classed two of the three as not opened.

With the new checks, the same three files must give the sorted list `bad.xlsx: not opened`, `good.xlsx: edited`, `worse.xls: not opened`. The outcome must hold 3 candidates and 2 failed, and must not be complete. I compare the list from the signals with the list in the outcome before sorting, so the two must also agree on order. The sorting afterwards keeps the test's present caution about the order of files within one folder.

I want one place that observes a job, so I introduce a plain `JobRun` record and an `observeJob` function that takes the worker from the caller. Passing the worker in matters for the stop test: `StoppingEdit` holds a reference to the worker it stops, so a helper that creates its own worker cannot serve it. That test currently connects its own lambda to `workbookFinished` for this reason, and it can now share the common path.

Changing the return type of `runJob` would force an edit in every test that only cares about texts. I prefer to keep its signature and its results and build it on `observeJob`. Tests that compare texts stay as short as they are, and the optional `buttonSignals` pointer still receives the number of end signals.

For the connections I use lambdas with `Qt::DirectConnection`, as the stop test already does. A `QSignalSpy` on `workbookFinished` would have to store a `WorkbookResult` in a variant, which may need a runtime registration of the type, depending on the Qt version. Plain lambdas avoid that question, and the spy header is then no longer needed. A local `QObject` acts as the receiver, so the connections end with the function and cannot write into a record that has already been returned.

The results are easiest to read in a failure message as text, so a small function turns each one into a file name and a kind. It is a template because the record collects a `QList` while the outcome holds a `QVector`, and these are different types in Qt 5. Comparing whole lists also catches a missing or repeated result, which checks on single entries would miss.

The new cases write settings that `init` does not set today: `dryRun`, `filesListed`, `listedFiles` and the slice. The existing tests put such values back on their last lines, but a failing `QCOMPARE` returns from the test before it reaches them. For instance, if the `saves` comparison in the settings test fails, `dryRun` stays true. The later stop test, which expects one save of `a.xlsx`, would then probably see 0 and fail for a reason that has nothing to do with it.

Setting these values in `init` solves this, because it runs before each test whatever happened in the previous one. I set the slice before the list path is built, since `unopenedListFileName()` gives each slice of a sharded job a list name of its own. The cleanup lines in the shard test then become redundant. In the settings test only the `dryRun` line can go: the list path must still be put back, because `cleanup` uses it to decide whether to wait for the viewer's log.

For skipping, one job covers both kinds. Sheet `A` of `a.xlsx` is passed over while `B` is edited, so that workbook is still edited and saved once, and its result names `A: left on purpose`. `b.xlsx` is left as a whole, so it is untouched, carries the reason and has 0 saves. `c.xlsx` comes after both and must be complete, which shows that no skip is carried over to the next workbook. Neither kind of skip is a failure, so `failed` is 0 and no list file appears, yet the job as a whole is not complete.

The dry run needs checks from both sides. Every sheet must still be visited and each workbook reported as edited, since the result describes what the job would do. On the server, `Save()` must never be called while `Close (Boolean)` is called once for each of the two workbooks. I leave the closing text out of this case, as its wording in a dry run still has to be checked.

The listed job names `z.xlsx` and `sub/inner/x.xlsx` and leaves out `sub/y.xlsx`, so an accidental walk of the folder would show up as a third workbook. I give the names in the order of the walk, because I do not want to fix a rule for lists in another order. The sliced job runs slices 1 to 3 over twelve workbooks and compares the sorted paths of all results with the full set. A slice may be empty there, so I require nothing about the size of each one.

In the stop test I add that two candidates were announced and only `a.xlsx` was started, and that the outcome is not complete. A complete job with two workbooks gives the opposite picture: 0 failed, not stopped and complete. Having both means that neither a constantly true nor a constantly false `complete()` can pass. I do not check `editedSheets` anywhere, because whether the frame or the edit fills it still has to be checked.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +59,68 @@
     // the edit.
     MergeObject &m_worker;
 };
+
+// Passes over some sheets, and leaves a workbook as a whole on others; each is named as its visit
+// is recorded, e.g. "one.xlsx:A".
+class PassingOverEdit : public RecordingEdit
+{
+public:
+    PassingOverEdit(const QStringList &passedSheets, const QStringList &leavingSheets)
+        : m_passedSheets(passedSheets)
+        , m_leavingSheets(leavingSheets)
+    {
+    }
+    void editSheet(AxObject *sheet, JobContext &job) override
+    {
+        RecordingEdit::editSheet(sheet, job);
+        if (m_passedSheets.contains(visits.last()))
+            job.skipSheet(sheet, QStringLiteral("left on purpose"));
+        if (m_leavingSheets.contains(visits.last()))
+            job.skipWorkbook(QStringLiteral("left on purpose"));
+    }
+
+private:
+    const QStringList m_passedSheets;
+    const QStringList m_leavingSheets;
+};
+
+// What one job told through its worker: each signal's arguments in emission order, and the outcome
+// the worker keeps afterwards.
+struct JobRun
+{
+    QStringList texts;
+    int ended = 0;
+    QList<int> found;
+    QStringList started;
+    QList<WorkbookResult> finished;
+    MergeObject::Outcome outcome;
+};
+
+QString kindName(WorkbookResult::Kind kind)
+{
+    switch (kind) {
+    case WorkbookResult::Edited:
+        return QStringLiteral("edited");
+    case WorkbookResult::Untouched:
+        return QStringLiteral("untouched");
+    case WorkbookResult::NotOpened:
+        return QStringLiteral("not opened");
+    case WorkbookResult::NotSaved:
+        return QStringLiteral("not saved");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One "file name: kind" for each result, in their order; takes the signals' results and the
+// outcome's, which are held in different containers.
+template<typename Results>
+QStringList kindsOf(const Results &results)
+{
+    QStringList kinds;
+    for (const WorkbookResult &result : results)
+        kinds.append(QFileInfo(result.path).fileName() + QStringLiteral(": ") + kindName(result.kind));
+    return kinds;
+}
 
 // Creates an empty file, making its parent folders first; a failed open makes QVERIFY return from
 // touch, and the failure is recorded against the calling test.
@@ -97,8 +158,16 @@
     void deferredSavesAreReportedInOrderOnceEnded();
     void aSaveIsRecordedOnceEndedBehindALongerOne();
     void stopWhileASaveGoesOnStillReportsItsWorkbook();
+    void completeJobIsReportedAsComplete();
+    void passedOverSheetsAndWorkbooksAreInTheResults();
+    void dryRunEditsEveryWorkbookAndSavesNone();
+    void listedFilesAreTheOnlyOnesEdited();
+    void slicesOfAJobEditEachWorkbookOnce();
 
 private:
+    // Runs one job on the given worker and returns all it told; for edits that need the worker, and
+    // for tests that look at more than the texts.
+    JobRun observeJob(MergeObject &worker, WorkbookEdit &edit);
     // Runs one job on a fresh worker and returns, in emission order, the first argument of each
     // ShowDisposingFile signal; when buttonSignals is given it receives how many
     // Signal_SetButtonEnable signals came, which tests read as the number of times the job ended.
@@ -130,6 +199,16 @@
     // The server must be installed before any job runs; noApplicationEndsTheJobWithoutCount
     // uninstalls it to take the application away.
     m_server->install();
+    // The slice is set before the list's path: each slice of a sharded job has a list file name of
+    // its own.
+    JobSettings::shardNumber = 1;
+    JobSettings::shardCount = 1;
+    JobSettings::filesListed = false;
+    JobSettings::listedFiles.clear();
+    JobSettings::parallelJobs = 1;
+    JobSettings::keptBackupJobs = 10;
+    JobSettings::dryRun = false;
+    JobSettings::sheetName.clear();
     JobSettings::sourcePath = nativeFolder();
     // The file name is appended with no separator of its own; the trailing one comes from
     // nativeFolder().
@@ -174,18 +253,34 @@
     qunsetenv("GRIDWRIGHTER_TEXT_VIEWER");
 }
 
+JobRun FrameTest::observeJob(MergeObject &worker, WorkbookEdit &edit)
+{
+    JobRun run;
+    // The connections end with this receiver, so a worker used again cannot write into a record
+    // already returned.
+    QObject receiver;
+    connect(&worker, &MergeObject::ShowDisposingFile, &receiver,
+            [&](const QString &text) { run.texts.append(text); }, Qt::DirectConnection);
+    connect(&worker, &MergeObject::Signal_SetButtonEnable, &receiver,
+            [&]() { ++run.ended; }, Qt::DirectConnection);
+    connect(&worker, &MergeObject::candidatesFound, &receiver,
+            [&](int total) { run.found.append(total); }, Qt::DirectConnection);
+    connect(&worker, &MergeObject::workbookStarted, &receiver,
+            [&](const QString &path) { run.started.append(path); }, Qt::DirectConnection);
+    connect(&worker, &MergeObject::workbookFinished, &receiver,
+            [&](const WorkbookResult &result) { run.finished.append(result); }, Qt::DirectConnection);
+    worker.runJob(edit);
+    run.outcome = worker.lastOutcome();
+    return run;
+}
+
 QStringList FrameTest::runJob(WorkbookEdit &edit, int *buttonSignals)
 {
     MergeObject worker;
-    QSignalSpy texts(&worker, &MergeObject::ShowDisposingFile);
-    QSignalSpy done(&worker, &MergeObject::Signal_SetButtonEnable);
-    worker.runJob(edit);
+    const JobRun run = observeJob(worker, edit);
     if (buttonSignals)
-        *buttonSignals = done.count();
-    QStringList shown;
-    for (const QList<QVariant> &arguments : texts)
-        shown.append(arguments.at(0).toString());
-    return shown;
+        *buttonSignals = run.ended;
+    return run.texts;
 }
 
 // Even with no workbook the job starts the application, shows both start texts and a count of
@@ -280,10 +375,6 @@
         // Sorted and compared as lists, so a file in two shards or in none makes the lists differ.
         QCOMPARE(covered, sorted);
     }
-    // init does not set these, so they are put back here for the later tests.
-    JobSettings::filesListed = false;
-    JobSettings::listedFiles.clear();
-    JobSettings::shardNumber = JobSettings::shardCount = 1;
 }
 
 void FrameTest::callsFollowTheFrameOrder()
@@ -338,7 +429,20 @@
     m_server->failToOpen(native("bad.xlsx"));
     m_server->failToOpen(native("worse.xls"));
     RecordingEdit edit;
-    const QStringList texts = runJob(edit);
+    MergeObject worker;
+    const JobRun run = observeJob(worker, edit);
+    const QStringList texts = run.texts;
+
+    // The signals and the outcome give the same results in the same order, and tell the two
+    // failures from the workbook that was edited.
+    QStringList kinds = kindsOf(run.finished);
+    QCOMPARE(kindsOf(run.outcome.workbooks), kinds);
+    kinds.sort();
+    QCOMPARE(kinds, QStringList({"bad.xlsx: not opened", "good.xlsx: edited", "worse.xls: not opened"}));
+    QCOMPARE(run.outcome.candidates, 3);
+    QCOMPARE(run.outcome.failed, 2);
+    QVERIFY(run.outcome.listWritten);
+    QVERIFY(!run.outcome.complete());
 
     // Six texts: the two start texts, one progress text per workbook including the two that failed
     // to open, and the final count.
@@ -374,7 +478,12 @@
     touch(m_folder->filePath("locked.xlsx"));
     m_server->failToSave(native("locked.xlsx"));
     RecordingEdit edit;
-    const QStringList texts = runJob(edit);
+    MergeObject worker;
+    const JobRun run = observeJob(worker, edit);
+    const QStringList texts = run.texts;
+    QCOMPARE(kindsOf(run.finished), QStringList({"locked.xlsx: not saved"}));
+    QCOMPARE(run.outcome.failed, 1);
+    QVERIFY(!run.outcome.complete());
     // A workbook whose save failed is still counted, but the final text carries the note below and
     // the workbook is written to the list.
     QVERIFY(texts.last().startsWith(QStringLiteral("成功1个文件,")));
@@ -519,8 +628,8 @@
     QCOMPARE(m_server->workbook(native("a.xlsx")).saves, 1);
     QVERIFY(listedAtEnd);
     QVERIFY(!QFile::exists(QStringLiteral("elsewhere.txt")));
-    // Put back so later tests do not inherit the meddled values.
-    JobSettings::dryRun = false;
+    // Put back for cleanup, which looks there for the list before it waits for the viewer; init
+    // sets the other meddled values again.
     JobSettings::unopenedListPath = listPath;
 }
 
@@ -639,18 +748,18 @@
     JobSettings::keepsBackups = true;
     MergeObject worker;
     StoppingEdit edit(worker);
-    QList<WorkbookResult> finished;
-    connect(&worker, &MergeObject::workbookFinished, &worker,
-            [&](const WorkbookResult &result) { finished.append(result); }, Qt::DirectConnection);
-    worker.runJob(edit);
+    const JobRun run = observeJob(worker, edit);
     JobSettings::keepsBackups = false;
 
     // The job reports that it stopped, with one result only: a.xlsx edited and saved once, and
-    // b.xlsx never opened.
-    QVERIFY(worker.lastOutcome().stopped);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).path, native("a.xlsx"));
-    QCOMPARE(finished.at(0).kind, WorkbookResult::Edited);
+    // b.xlsx, though found, never started or opened.
+    QVERIFY(run.outcome.stopped);
+    QVERIFY(!run.outcome.complete());
+    QCOMPARE(run.found, QList<int>({2}));
+    QCOMPARE(run.started, QStringList({native("a.xlsx")}));
+    QCOMPARE(run.finished.size(), 1);
+    QCOMPARE(run.finished.at(0).path, native("a.xlsx"));
+    QCOMPARE(run.finished.at(0).kind, WorkbookResult::Edited);
     QCOMPARE(m_server->workbook(native("a.xlsx")).saves, 1);
     QCOMPARE(m_server->count(WorkbookRunner::openMember), 1);
     QDir backups(m_folder->filePath(".gridwrighter-backup"));
@@ -662,5 +771,119 @@
     QVERIFY(manifest.readAll().contains("a.xlsx"));
 }
 
+// A job that edits and saves all it found says so in every way it reports.
+void FrameTest::completeJobIsReportedAsComplete()
+{
+    touch(m_folder->filePath("one.xlsx"));
+    touch(m_folder->filePath("sub/two.xlsx"));
+    m_server->setWorkbook(native("one.xlsx"), InMemorySpreadsheetServer::Workbook::withSheets({"A", "B"}));
+    RecordingEdit edit;
+    MergeObject worker;
+    const JobRun run = observeJob(worker, edit);
+
+    QCOMPARE(run.ended, 1);
+    QCOMPARE(run.found, QList<int>({2}));
+    QCOMPARE(run.started, QStringList({native("one.xlsx"), native("sub/two.xlsx")}));
+    QCOMPARE(kindsOf(run.finished), QStringList({"one.xlsx: edited", "two.xlsx: edited"}));
+    QCOMPARE(kindsOf(run.outcome.workbooks), kindsOf(run.finished));
+    QVERIFY(run.outcome.applicationStarted);
+    QCOMPARE(run.outcome.candidates, 2);
+    QCOMPARE(run.outcome.failed, 0);
+    QVERIFY(!run.outcome.stopped);
+    QVERIFY(run.outcome.complete());
+}
+
+// A sheet passed over is named in the result of its workbook, which is saved all the same; a
+// workbook left as a whole is not saved. Neither is a failure, but the job is not complete.
+void FrameTest::passedOverSheetsAndWorkbooksAreInTheResults()
+{
+    for (const char *name : {"a.xlsx", "b.xlsx", "c.xlsx"})
+        touch(m_folder->filePath(name));
+    m_server->setWorkbook(native("a.xlsx"), InMemorySpreadsheetServer::Workbook::withSheets({"A", "B"}));
+    PassingOverEdit edit(QStringList({"a.xlsx:A"}), QStringList({"b.xlsx:Sheet1"}));
+    MergeObject worker;
+    const JobRun run = observeJob(worker, edit);
+
+    QCOMPARE(edit.visits, QStringList({"a.xlsx:A", "a.xlsx:B", "b.xlsx:Sheet1", "c.xlsx:Sheet1"}));
+    QCOMPARE(kindsOf(run.finished), QStringList({"a.xlsx: edited", "b.xlsx: untouched", "c.xlsx: edited"}));
+    QCOMPARE(run.finished.at(0).skippedSheets, QStringList({"A: left on purpose"}));
+    QVERIFY(!run.finished.at(0).isComplete());
+    QCOMPARE(run.finished.at(1).reason, QStringLiteral("left on purpose"));
+    // Nothing of the two before it is carried over to c.xlsx.
+    QVERIFY(run.finished.at(2).isComplete());
+    QCOMPARE(m_server->workbook(native("a.xlsx")).saves, 1);
+    QCOMPARE(m_server->workbook(native("b.xlsx")).saves, 0);
+    QCOMPARE(m_server->workbook(native("c.xlsx")).saves, 1);
+    QCOMPARE(run.outcome.failed, 0);
+    QVERIFY(!run.outcome.complete());
+    QVERIFY(!QFile::exists(JobSettings::unopenedListPath));
+}
+
+// A dry run goes through every sheet and reports what the job would do, but closes each workbook
+// without a save.
+void FrameTest::dryRunEditsEveryWorkbookAndSavesNone()
+{
+    touch(m_folder->filePath("a.xlsx"));
+    touch(m_folder->filePath("b.xlsx"));
+    m_server->setWorkbook(native("a.xlsx"), InMemorySpreadsheetServer::Workbook::withSheets({"One", "Two"}));
+    JobSettings::dryRun = true;
+    RecordingEdit edit;
+    MergeObject worker;
+    const JobRun run = observeJob(worker, edit);
+
+    QCOMPARE(edit.visits, QStringList({"a.xlsx:One", "a.xlsx:Two", "b.xlsx:Sheet1"}));
+    QCOMPARE(kindsOf(run.finished), QStringList({"a.xlsx: edited", "b.xlsx: edited"}));
+    QCOMPARE(m_server->count("Save()"), 0);
+    QCOMPARE(m_server->count("Close (Boolean)"), 2);
+    QCOMPARE(m_server->workbook(native("a.xlsx")).saves, 0);
+    QCOMPARE(run.outcome.failed, 0);
+}
+
+// With a list the folder is not walked: sub/y.xlsx lies between the two listed and stays closed.
+void FrameTest::listedFilesAreTheOnlyOnesEdited()
+{
+    for (const char *name : {"z.xlsx", "sub/y.xlsx", "sub/inner/x.xlsx"})
+        touch(m_folder->filePath(name));
+    const QStringList listed{native("z.xlsx"), native("sub/inner/x.xlsx")};
+    JobSettings::filesListed = true;
+    JobSettings::listedFiles = listed;
+    RecordingEdit edit;
+    MergeObject worker;
+    const JobRun run = observeJob(worker, edit);
+
+    QCOMPARE(run.found, QList<int>({2}));
+    QCOMPARE(run.started, listed);
+    QCOMPARE(edit.visits, QStringList({"z.xlsx:Sheet1", "x.xlsx:Sheet1"}));
+    QCOMPARE(m_server->count(WorkbookRunner::openMember), 2);
+}
+
+// The slices of one job, run one after the other, together edit each workbook exactly once.
+void FrameTest::slicesOfAJobEditEachWorkbookOnce()
+{
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("d%1/book%2.xlsx").arg(i % 3).arg(i);
+        touch(m_folder->filePath(name));
+        expected.append(native(name));
+    }
+    QStringList edited;
+    JobSettings::shardCount = 3;
+    for (int number = 1; number <= 3; ++number) {
+        JobSettings::shardNumber = number;
+        RecordingEdit edit;
+        MergeObject worker;
+        const JobRun run = observeJob(worker, edit);
+        // A slice counts its own workbooks only; it may have none.
+        QCOMPARE(run.outcome.candidates, int(run.finished.size()));
+        for (const WorkbookResult &result : run.finished) {
+            QCOMPARE(result.kind, WorkbookResult::Edited);
+            edited.append(result.path);
+        }
+    }
+    edited.sort();
+    expected.sort();
+    QCOMPARE(edited, expected);
+}
+
 QTEST_GUILESS_MAIN(FrameTest)
 #include "FrameTest.moc"
